The large-picture test in the FramePacerTest suite puts the plain screen back only if it runs to its last line. When a check or the wait ends it early, later tests inherit the 1920x1080 screen, the stand-in mode switch and the changed 16-bit colour shifts, so one failure can spread to unrelated tests. It also promises a whole picture but looks at a few corner pixels, so stale rows in the middle go unnoticed. The plain screen should return however the test ends, and both pictures should be checked completely, black side bars included.

The large-picture test changes a good deal of program-wide state before it checks anything. It replaces `screen` with a 32-bit 1920x1080 bitmap, points `Display::setGraphicsMode` at a stand-in that returns 0, sets `display.desktopW` and `display.desktopH`, and calls `display.setMode`, which probably changes the 16-bit colour shifts, since the test saves them first. The way back is a block of statements at the very end of the test body.

That block runs only when control reaches it, and two places can prevent this. The first is `ASSERT_EQ(display.setMode(800, 600, 16, 0), 0)`, which returns from the body on failure. The second is the input script, which throws `std::runtime_error` once `polls` is above 50. GoogleTest catches the exception by default and goes on with the next test, so the process carries on with the altered state.

Take a `setMode` that returns 1. Under the present lines the body ends there with `screen` still pointing at the large bitmap, `display.desktopW` at 1920 and the stand-in still installed. `PlayFixture::TearDown` then destroys whatever `screen` points at, which is the large bitmap, and the small one leaks. Nothing in that base method restores the mode switch, the desktop size or the shifts, so the tests that follow start from them.

The second weakness concerns what the test proves. Its name says that a large picture is shown whole, and a comment says that none of the last picture's rows is kept. For the red picture it reads a single pixel, the bottom right corner at (1439, 1079), and for the green picture it reads the four corners. Nothing between the corners is examined, and neither are the bars beside the picture.

Suppose the green picture arrives with row 540 still red. Today `at(0, 0)`, `at(1439, 0)`, `at(0, 1079)` and `at(1439, 1079)` are all green, so the loop passes. A stale row in the middle is exactly what the comment rules out, so this is a hole in the test's logic. Both weaknesses belong to the same test and the same large screen, so I treat them together.

For the cleanup I use the fixture. GoogleTest calls `TearDown` after a fatal failure and after a caught exception alike, so a restore placed there runs in both cases. A scope guard inside the test body would also work, but the setup and the restore share saved values, and the other stand-ins of these tests are already undone by the base fixture's `TearDown`. Following that pattern is easier to read than a second mechanism.

The setup becomes `goFullScreen()` and the restore becomes `leaveFullScreen()`, with the plain screen and the three shifts kept in members. `goFullScreen()` contains ASSERT checks, and such a check returns only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the body still stops when the mode cannot be set.

The order inside the restore matters, and I keep today's order: zero the desktop size, destroy the large bitmap, put the small one back, set the windowed mode while the stand-in is still installed, and only then reinstate `set_gfx_mode` and the shifts. If the real mode switch came back first, `setMode` would ask the library for a real window in the middle of a test run. The restore also has to happen before `PlayFixture::TearDown()`, because the base method destroys `screen` and the canvas.

Moving the restore out of the body creates one new hazard. The input script captures `polls` by reference, and `polls` no longer exists by the time `TearDown` runs. `setMode` probably never polls the input, but I do not want to depend on that, so `TearDown` removes the script first. The base method does the same later, and doing it twice is harmless.

Most tests of this fixture never open the large screen, so `leaveFullScreen()` has to do nothing for them. A null `plainScreen` marks that state, and the restore sets it back to null, which also makes a second call harmless. In `goFullScreen()` I store `plainScreen` only after the large bitmap has been created. If `create_bitmap_ex` returns null, `screen` has not been touched and there is nothing to undo.

For the picture check, `showsOnly()` walks all 1920 by 1080 pixels. Columns 240 to 1679 must hold the given colour and the columns on either side must be 0. The existing corner checks already rely on the picture starting at column 240, and the large bitmap is cleared to 0 before the mode is set, so black bars follow as long as showing the picture writes nothing outside it. A uniform picture is the right input here, because a weighted mix of equal colours is that same colour, so the fractional scale of 1.8 should not disturb an exact comparison.

The helper returns an `AssertionResult`, because a plain count of wrong pixels would not say where to look. With the stale row 540 from above, it stops at 240,540 and reports the red value found beside the green value wanted. The corner pixels read today are among those it visits, so replacing the old expectations with it loses nothing. `std::pair` was used only in the corner loop, so the `<utility>` include has no further purpose.

The cleanup deserves a check of its own, since a mistake in it would otherwise show up only in some other test. A failing test cannot easily be staged inside the suite, so the new test calls the same `leaveFullScreen()` that `TearDown` uses. It pins down that `screen` is the earlier bitmap again, that the mode switch is `set_gfx_mode`, that the desktop size is 0 by 0 and that the three shifts have their earlier values. It first confirms that the screen really was a different, 32-bit one, so that it cannot pass because nothing happened.

The pacing part of the large-picture test stays as it is: the clock that advances 5 ms at each look, the expectation of 4 ticks per frame and the wait that ends at the fifth poll. I considered feeding the wait fewer ticks than a frame needs, but a scripted `waitTicks` is documented to run its script only until a tick is pending, so that would test the stand-in more than the pacer. The program itself needs no change.

@@ -1,7 +1,6 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
-#include <utility>
 
 #include "app/FramePacer.h"
 #include "play/PlayFixture.h"
@@ -18,10 +17,72 @@
         FramePacer::clockMs = fakeClock;
         fakeNow = 0;
     }
+    // Runs however the test ended, after a failed ASSERT or an exception
+    // too, so the next test never finds the large screen.
+    void TearDown() override {
+        input::setScript({});  // it may refer to the test's own variables
+        leaveFullScreen();
+        PlayFixture::TearDown();
+    }
     // A frame that takes ms to draw.
     void frame(FramePacer& pacer, double ms) {
         pacer.draw([ms] { fakeNow += ms; });
     }
+
+    // Full screen on a 32-bit 1920x1080 desktop: the picture, 1440x1080,
+    // between two black bars. TearDown brings the plain screen back.
+    void goFullScreen() {
+        BITMAP* large = create_bitmap_ex(32, kDesktopW, kDesktopH);
+        ASSERT_NE(large, nullptr);
+        shifts16[0] = _rgb_r_shift_16;
+        shifts16[1] = _rgb_g_shift_16;
+        shifts16[2] = _rgb_b_shift_16;
+        plainScreen = screen;
+        screen = large;
+        clear_bitmap(screen);
+        Display::setGraphicsMode = [](int, int, int, int, int) { return 0; };
+        display.desktopW = kDesktopW;
+        display.desktopH = kDesktopH;
+        ASSERT_EQ(display.setMode(800, 600, 16, 0), 0);
+    }
+    // Undoes goFullScreen; nothing to do when the plain screen is up.
+    void leaveFullScreen() {
+        if (!plainScreen) return;
+        display.desktopW = display.desktopH = 0;
+        destroy_bitmap(screen);
+        screen = plainScreen;
+        plainScreen = nullptr;
+        display.setMode(800, 600, 16, 1);  // back to the plain 800x600 picture
+        Display::setGraphicsMode = set_gfx_mode;
+        _rgb_r_shift_16 = shifts16[0];
+        _rgb_g_shift_16 = shifts16[1];
+        _rgb_b_shift_16 = shifts16[2];
+    }
+    // Whether every pixel of the picture on the large screen has this colour
+    // and every pixel of the bars is black; names the first that is wrong.
+    static ::testing::AssertionResult showsOnly(int colour) {
+        for (int y = 0; y < kDesktopH; y++) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(screen->line[y]);
+            for (int x = 0; x < kDesktopW; x++) {
+                const bool inPicture = x >= kPictureX && x < kPictureX + kPictureW;
+                const int wanted = inPicture ? colour : 0;
+                const int found = static_cast<int>(row[x]);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " is " << found << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kDesktopW = 1920;
+    static constexpr int kDesktopH = 1080;
+    static constexpr int kPictureX = 240;
+    static constexpr int kPictureW = 1440;
+
+    BITMAP* plainScreen = nullptr;  // set while the large screen is up
+    int shifts16[3] = {};           // red, green, blue, as they were before it
 };
 
 TEST_F(FramePacerTest, AFrameOnlyAfterItsTicksAndFewerWhenFramesAreSlow) {
@@ -61,32 +122,20 @@
 }
 
 TEST_F(FramePacerTest, ALargePictureIsShownWholeThenTheLoopSleepsUntilTheNextFramesTicks) {
-    // Full screen on a 32-bit 1920x1080 desktop: the picture, 1440x1080.
-    const int shifts16[] = {_rgb_r_shift_16, _rgb_g_shift_16, _rgb_b_shift_16};
-    BITMAP* small = screen;
-    screen = create_bitmap_ex(32, 1920, 1080);
-    clear_bitmap(screen);
-    Display::setGraphicsMode = [](int, int, int, int, int) { return 0; };
-    display.desktopW = 1920;
-    display.desktopH = 1080;
-    ASSERT_EQ(display.setMode(800, 600, 16, 0), 0);
-    const auto at = [](int x, int y) {
-        return static_cast<int>(reinterpret_cast<std::uint32_t*>(screen->line[y])[240 + x]);
-    };
+    ASSERT_NO_FATAL_FAILURE(goFullScreen());
 
     // Each look at the clock finds 5 ms more: the frame, shown, took 5 ms.
     FramePacer::clockMs = [] { return fakeNow += 5; };
     FramePacer pacer;
     clear_to_color(game.buffer, 0xF800);
     pacer.draw([] { game.present(); });
-    EXPECT_EQ(at(1439, 1079), makecol32(255, 0, 0));
+    EXPECT_TRUE(showsOnly(makecol32(255, 0, 0)));
     EXPECT_EQ(pacer.ticksPerFrame(), 4);  // 5 ms is under half of four ticks
     // The next picture is all of the next picture: none of the last one's
     // rows is kept for it.
     clear_to_color(game.buffer, 0x07E0);
     pacer.draw([] { game.present(); });
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1439, 0}, std::pair{0, 1079}, std::pair{1439, 1079}})
-        EXPECT_EQ(at(x, y), makecol32(0, 255, 0)) << x << "," << y;
+    EXPECT_TRUE(showsOnly(makecol32(0, 255, 0)));
     // Until the frame's ticks come the loop sleeps through the input module.
     int polls = 0;
     input::setScript([&] {
@@ -95,13 +144,25 @@
     });
     pacer.waitTick();
     EXPECT_EQ(polls, 5);
-
-    display.desktopW = display.desktopH = 0;
-    destroy_bitmap(screen);
-    screen = small;
-    display.setMode(800, 600, 16, 1);  // back to the plain 800x600 picture
-    Display::setGraphicsMode = set_gfx_mode;
-    _rgb_r_shift_16 = shifts16[0], _rgb_g_shift_16 = shifts16[1], _rgb_b_shift_16 = shifts16[2];
+}
+
+// What TearDown does after a test on the large screen: the plain screen, the
+// library's mode switch and the 16-bit colours are as they were before it.
+TEST_F(FramePacerTest, ThePlainScreenIsBackAfterALargeOne) {
+    BITMAP* const plain = screen;
+    const int shifts[] = {_rgb_r_shift_16, _rgb_g_shift_16, _rgb_b_shift_16};
+    ASSERT_NO_FATAL_FAILURE(goFullScreen());
+    EXPECT_NE(screen, plain);
+    EXPECT_EQ(bitmap_color_depth(screen), 32);
+
+    leaveFullScreen();
+    EXPECT_EQ(screen, plain);
+    EXPECT_TRUE(Display::setGraphicsMode == set_gfx_mode);
+    EXPECT_EQ(display.desktopW, 0);
+    EXPECT_EQ(display.desktopH, 0);
+    EXPECT_EQ(_rgb_r_shift_16, shifts[0]);
+    EXPECT_EQ(_rgb_g_shift_16, shifts[1]);
+    EXPECT_EQ(_rgb_b_shift_16, shifts[2]);
 }
 
 // What counts frames on screen counts the game's own frames, one every four
